A six-colour calibration set is cut down to its first four inks on load only when it was measured once. If the same chart was measured several times, the set keeps all six inks and its six-colour source space, so the rest of the engine gets a different kind of set merely because of the repeat count. Sets with several repeats should load as CMYK with the first four inks of each repeat, in the same repeat order and with their sample values intact. Single-repeat sets must load as they do today, and sets whose counts contradict their data must stay unreduced.

reduceSixColours accepts a set only if numSamplesPerSet_dimension_1_size is exactly 6, alongside six sets per repeat and six entries in origmax, currentmax and numCusSplinePointsPerSet. The comment above the condition gives the reason: six sample counts mean a single repeat, so the four kept inks already lie at the front of every array and nothing has to be moved. The restriction is therefore a convenience of the implementation, not a property of six-colour sets.

Take a CMYKcm set with two repeats, two samples in each set, one source component and one measured component. It has 12 sample counts and 12 * 2 * 2 = 48 values. Under the present condition 12 is not 6, so the function returns and the set keeps sourceSpace CMYKcm, numSetsPerRepeat 6 and 48 values. The same chart measured once has 6 counts and 24 values, and it becomes CMYK with 4 counts and 16 values. One printer thus yields two kinds of set, depending only on how often the chart was read.

The header says that numSamplesPerSet is repeat-major, so the kept sets are those whose index modulo 6 is below 4. In the two-repeat example they are sets 0 to 3 and 6 to 9. The maxima and the spline counts are described as per-ink arrays, so they keep their requirement of six entries whatever the number of repeats, and cutting them to four needs no movement. Only the sample counts and the sample data have a gap after the first repeat that must be closed.

Lowering the counts alone would be wrong here. It works for one repeat because the discarded inks are at the end, but with two repeats the first 32 values would include inks five and six of the first repeat and miss half of the kept data of the second. I therefore move the kept sets together. In the example the second repeat starts at data[24] and has to start at data[16], and its 16 kept values overlap their old position, so memmove is the right call rather than memcpy. Doing this in place also avoids a new allocation, and with it another way for the load to run out of memory.

Moving data makes the counts matter more than they do today. For a single repeat, the existing test that values does not exceed data_dimension_1_size is enough, since only counts change. With several repeats the skipped sets also determine where the next kept set begins. Before anything is touched I therefore require that numRepeats * 6 equals the number of sample counts, that a sample has at least one component, that no sample count is negative, and that all the samples together account for exactly the values that were read.

The exact match is deliberate. If I accepted surplus values, the reduction would set data_dimension_1_size to the kept amount and hide the disagreement from dset_check, which memLoad applies afterwards. A set with 12 counts but numRepeats 3 fails the comparison, because 18 is not 12, and it stays as decoded. This follows the rule already stated in the function: a set whose counts do not describe its blocks is left for the check to refuse.

I apply these stricter requirements only when there are not six sample counts. A single-repeat set goes through the same sums and the same bounds as before, including the cases that are lenient today, because tightening them would change results nobody asked to change. For six counts, the loop that picks indices with s % 6 < 4 adds exactly the first four, so samples and values come out the same.

The order of the steps matters too. The spline points can still cause an early return after the sample counts have been accepted, and a set that was already packed but still carried its old counts would be damaged. Packing therefore happens after the last test that can refuse the set and before the counts shrink. The new number of sample counts is then sets / 6 * 4, which gives 4 for one repeat and 8 for two.

Callers notice the difference only for consistent six-colour sets with several repeats: they now arrive with sourceSpace CMYK, numSetsPerRepeat 4 and fewer samples, while numRepeats stays as it was. The profiler and the session code load goals through dset_memLoad, so they get this form too. I expect dset_check to accept it, since it probably relates the same counts to each other, but that still has to be confirmed with a real multi-repeat set.

A test should load the two-repeat example with distinct values in every set and expect 8 counts, 32 values, and the old data[24] at data[16]. It should also use unequal sample counts, so that a wrong stride is caught. A set with a mismatched numRepeats should keep its six-colour space, and a single-repeat set should give the same result as before.

@@ -346,25 +346,70 @@
     return Read::ok;
 }
 
-// Six-colour sets are kept as their first four inks.
+// Whether the repeats of a six-colour set can be told apart: six sample counts for each repeat,
+// and together exactly the values that were read.
+bool repeatsMatchData(const dset *set)
+{
+    uint32_t sets = set->numSamplesPerSet_dimension_1_size;
+    int64_t width = static_cast<int64_t>(set->numSourceComponents) + set->numMeasComponents;
+    if (set->numRepeats < 1 || static_cast<int64_t>(set->numRepeats) * 6 != sets || width < 1)
+        return false;
+    int64_t limit = set->data_dimension_1_size / width;
+    int64_t total = 0;
+    for (uint32_t s = 0; s < sets; s++) {
+        int32_t n = set->numSamplesPerSet[s];
+        if (n < 0 || n > limit - total)
+            return false;
+        total += n;
+    }
+    return total * width == set->data_dimension_1_size;
+}
+
+// Closes the gaps that the last two inks of each repeat leave in the sample counts and the data.
+// Requires repeatsMatchData; the element counts are left to the caller.
+void packRepeats(dset *set)
+{
+    int64_t width = static_cast<int64_t>(set->numSourceComponents) + set->numMeasComponents;
+    int64_t from = 0;
+    int64_t to = 0;
+    uint32_t kept = 0;
+    for (uint32_t s = 0; s < set->numSamplesPerSet_dimension_1_size; s++) {
+        int32_t n = set->numSamplesPerSet[s];
+        int64_t values = n * width;
+        if (s % 6 < 4) {
+            // The old and the new place of a set can overlap.
+            if (values > 0)
+                memmove(set->data + to, set->data + from,
+                        static_cast<size_t>(values) * sizeof(float));
+            set->numSamplesPerSet[kept++] = n;
+            to += values;
+        }
+        from += values;
+    }
+}
+
+// Six-colour sets are kept as the first four inks of each repeat.
 void reduceSixColours(dset *set)
 {
-    // The reduction needs six entries in each per-ink array. Six sets per repeat together with six
-    // sample counts also means a single repeat, so the four inks that are kept lie at the front of
-    // every array and nothing has to be moved.
+    // The reduction needs six entries in each per-ink array. Six sample counts mean a single
+    // repeat, whose four kept inks already lie at the front of every array. With more repeats the
+    // samples have to be moved, so their counts must match the data exactly.
+    uint32_t sets = set->numSamplesPerSet_dimension_1_size;
     bool sixColour = set->sourceSpace == DSET_SRC_CMYKcm || set->sourceSpace == DSET_SRC_CMYKOG ||
                      set->sourceSpace == DSET_SRC_CMYKOV;
     if (!sixColour || set->numSetsPerRepeat != 6 || set->origmax_dimension_1_size != 6 ||
-        set->currentmax_dimension_1_size != 6 || set->numSamplesPerSet_dimension_1_size != 6 ||
-        set->numCusSplinePointsPerSet_dimension_1_size != 6)
+        set->currentmax_dimension_1_size != 6 ||
+        set->numCusSplinePointsPerSet_dimension_1_size != 6 ||
+        (sets != 6 && !repeatsMatchData(set)))
         return;
     // The sums are 64-bit because four 32-bit counts can exceed the range of int32_t.
     int64_t samples = 0;
     int64_t points = 0;
-    for (int i = 0; i < 4; i++) {
-        samples += set->numSamplesPerSet[i];
+    for (int i = 0; i < 4; i++)
         points += set->numCusSplinePointsPerSet[i];
-    }
+    for (uint32_t s = 0; s < sets; s++)
+        if (s % 6 < 4)
+            samples += set->numSamplesPerSet[s];
     // Each sample holds its source components followed by its measured ones. Four sets of 10
     // samples with 1 source and 1 measured component give 40 * 2 = 80 values; four curves of 5
     // points give 20 points, or 40 floats.
@@ -375,12 +420,15 @@
     if (samples < 0 || points < 0 || values < 0 || values > set->data_dimension_1_size ||
         2 * points > set->cusSplinePoints_dimension_1_size)
         return;
-    // Only the counts shrink. The blocks keep their allocated size, and the entries of the last
-    // two inks stay in them unused until the block is freed.
+    // Nothing below refuses the set any more, so its samples can be moved now.
+    if (sets != 6)
+        packRepeats(set);
+    // The blocks keep their allocated size, and what lies beyond the reduced counts stays in them
+    // unused until the block is freed.
     set->numSetsPerRepeat = 4;
     set->origmax_dimension_1_size = 4;
     set->currentmax_dimension_1_size = 4;
-    set->numSamplesPerSet_dimension_1_size = 4;
+    set->numSamplesPerSet_dimension_1_size = sets / 6 * 4;
     set->numCusSplinePointsPerSet_dimension_1_size = 4;
     // With the space changed to CMYK, the set no longer meets the six-colour condition above.
     set->sourceSpace = DSET_SRC_CMYK;
